An episode row only gets a useful title when its document carries a real name. If "name" is absent, the row keeps whatever text the template had, and if "name" is empty or only white space, the row shows no visible title. Readers then cannot tell such rows apart in the episode list. Give these rows a title made from the episode's number, such as "Episode 3", whenever "index" is a whole number of at least 1. Named episodes must look exactly as they do now, and an unnamed episode without a usable number should also stay as it is today.

The title step in SetData has one condition about the document: it contains the "name" key. When it does, the text form of the value goes into titleText unchanged; when it does not, titleText is left alone. Neither branch asks whether the reader ends up with something readable. A document without "name" leaves the template's text in the row, so several such rows all show the same placeholder. A document whose "name" is empty, or holds no value at all, writes an empty text, because Convert::ToString gives "" for a value of kind none. A name made of spaces is just as invisible.

The document often has what is needed to do better. The file already reads "index", but only to answer one yes-or-no question: IsFirstEpisode parses it with Convert::ToInt32 and compares it with 1, so that a pending link without an episode id can open the first row. The parsed number is thrown away. If the parsing yields the number itself, the title and the first-episode check can share it, and the existing rule for a malformed index, which is to catch ConversionError and treat the value as unusable, covers both.

So I turn IsFirstEpisode into EpisodeIndex, which returns an optional int32_t: empty when the key is missing or the value is no whole number, the number otherwise. SetData reads it once near the top. The pending check then compares that optional with kFirstIndex, which is 1. An empty optional never equals 1, so a missing or malformed index still means "not the first episode", and a value that reads as 1 still matches. Which rows open for a pending story does not change.

The choice of title goes into a helper, EpisodeTitle, which takes the document and the index. A name with any visible character wins and is returned exactly as Convert::ToString gives it. I use Convert::Trim only to decide whether the name is blank, not to clean it, so a name with a leading space keeps that space. Only after that does the index matter, and it has to be at least kFirstIndex. The first-episode rule treats 1 as the start of the numbering, so "Episode 0" or "Episode -2" would be a misleading title.

The remaining cases need care, because they should behave as they do today. If the name is blank and no usable index exists, the helper returns the blank name and the row shows it as before. If there is no "name" key and no usable index, the helper returns nothing, and SetData leaves titleText untouched. That difference is why the return type is an optional string rather than a plain one: an empty string cannot say both "write an empty title" and "do not write".

Take a document with "name" set to "" and "index" set to 3. The present lines write "", so the row has an empty title; the new lines write "Episode 3". Take another with "index" set to the text "4" and no "name". Today the row keeps the template's text, while the new lines write "Episode 4", since Convert::ToInt32 parses the text form of the value. With "name" set to "Arrival" and "index" set to 3, both versions write "Arrival".

One tempting alternative is to put the generated name into the document before the row uses it, so that everything downstream sees it. I reject that because copies of a DocumentMap share one set of fields: episodeData = data does not make a separate map, and a write through it would reach every other holder of the same document. The number is a presentation choice of this row, so it belongs only in titleText. Any other screen that reads the episode's name from episodeData still gets the absent or blank value, and whether such a screen wants the same treatment has to be checked separately.

Another alternative is to use the episode's id as the title. The id is there to match a pending link, and it is probably not meant for readers. The index is the value that says where the episode stands in the story, so it makes the better label. The wording "Episode " sits in a named constant beside kFirstIndex, which keeps the one text a reader sees easy to find if it is ever reworded.

Reading the index near the top means every row parses it, even a named one with no story pending. That is two map lookups and one short parse per fill, which I accept for having a single reading of the value. It cannot bring a new failure into SetData, because EpisodeIndex catches the ConversionError that Convert::ToInt32 raises. The order that matters also stays: onSelect and episodeData are stored first, and the ad mark is still set after the title.

Tests should pin an absent name, an empty name and a white-space name, each with index 3 and each giving "Episode 3". A visible name with surrounding spaces should come through unchanged. Index 0 and an index such as "two" should leave the template's text when "name" is absent, and the blank text when it is blank. Finally, with a pending story that names no episode, an unnamed row with index 1 should show "Episode 1" and still open itself, while a row with a malformed index should stay closed.

@@ -2,9 +2,14 @@
  * Fills an episode row from its document and runs the steps that follow when the row is selected,
  * by a caller or by a pending link. SetData stores the callback and sets the ad mark before it
  * checks for a pending story, because that check can call OnSelect, which uses both. The pending
- * story is static state in NotificationManager, shared by the rows.
+ * story is static state in NotificationManager, shared by the rows. An episode without a visible
+ * name is titled by its number; the title is only shown, never written into the document, whose
+ * fields are shared with its other holders.
  */
 #include "app/ui/EpisodeItem.h"
+
+#include <optional>
+#include <string>
 
 #include "app/managers/AdsManager.h"
 #include "app/managers/AppManager.h"
@@ -18,15 +23,33 @@
 namespace kavlo {
 namespace {
 
-// Whether the episode's "index" reads as the whole number 1; a value that is no whole number is
-// simply not the first episode.
-bool IsFirstEpisode(const DocumentMap& data) {
-    if (!data.ContainsKey(Const::Index)) return false;
+// The "index" of a story's first episode.
+constexpr int32_t kFirstIndex = 1;
+// Stands before the number in the title of an episode without a visible name.
+constexpr const char* kNumberedTitle = "Episode ";
+
+// The episode's "index"; none when it is absent or does not read as a whole number.
+std::optional<int32_t> EpisodeIndex(const DocumentMap& data) {
+    if (!data.ContainsKey(Const::Index)) return std::nullopt;
     try {
-        return Convert::ToInt32(data.At(Const::Index)) == 1;
+        return Convert::ToInt32(data.At(Const::Index));
     } catch (const ConversionError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The title to show: the episode's name as it stands, or its number when the name is absent or
+// blank. Without a usable number a blank name is shown as it is, and an absent one gives none:
+// the row then keeps the text it has.
+std::optional<std::string> EpisodeTitle(const DocumentMap& data,
+                                        const std::optional<int32_t>& episodeIndex) {
+    std::optional<std::string> name;
+    if (data.ContainsKey(Const::Name)) name = Convert::ToString(data.At(Const::Name));
+    // Trimmed only to see whether it is blank; a visible name keeps its white space.
+    if (name && !Convert::Trim(*name).empty()) return name;
+    if (episodeIndex && *episodeIndex >= kFirstIndex)
+        return kNumberedTitle + std::to_string(*episodeIndex);
+    return name;
 }
 
 }  // namespace
@@ -35,8 +58,12 @@
                           std::function<void(EpisodeItem*)> Callback) {
     onSelect = std::move(Callback);
     episodeData = data;
-    if (data.ContainsKey(Const::Name) && titleText)
-        titleText->text = Convert::ToString(data.At(Const::Name));
+    // Read once: the title and the check for a pending story both use it.
+    const std::optional<int32_t> episodeIndex = EpisodeIndex(data);
+    if (titleText) {
+        const std::optional<std::string> title = EpisodeTitle(data, episodeIndex);
+        if (title) titleText->text = *title;
+    }
     if (data.ContainsKey(Const::Ad) && adIcon) {
         const bool ad = Convert::ToBoolean(data.At(Const::Ad));
         adIcon->SetActive(ad && AppManager::Instance()->IsEpiosdeUnlockAdEnabled());
@@ -45,7 +72,7 @@
     if (NotificationManager::storyID.empty()) return;
     const std::string& pendingEpisode = NotificationManager::episodeID;
     const bool pending = pendingEpisode.empty()
-                             ? IsFirstEpisode(data)
+                             ? episodeIndex == kFirstIndex
                              : data.ContainsKey(Const::ID) &&
                                    Convert::ToString(data.At(Const::ID)) == pendingEpisode;
     if (!pending) return;
